The TCSpinEdit tests leave several of the field's value rules unchecked. Equal limits are tried only in their initial state, the minimum is never tested as a stop for a downward step, and a stored value outside the limits is not exercised at all, although settings rely on it surviving a visit to the field. Please extend the tests to cover these rules, along with typing while the editor is off, arrow keys on a read-only field, text below the minimum on leaving, and clicks on the down button. Existing checks must stay.

The tests of TCSpinEdit give a fair picture of the upper limit and of text that is too large, but they are thin elsewhere. The field's contract says more than they check: equal limits switch clamping off, and showStored displays an out-of-range value as it is and keeps it on leaving until the user edits it. A regression in either rule would probably go unnoticed today, so I want each rule backed by at least one assertion.

The clearest mismatch is in SetValueClampsUnlessTheLimitsAreEqual. Its name promises the equal-limits rule, but the only equal limits it tries are the ones a new field starts with, which are both 0. A field that treated "both limits are zero" as unlimited, and clamped for 5 and 5, would pass. With both limits at 5, SetValue(7) has to show "7" and SetValue(-7) has to show "-7". Under the wrong rule both would show "5", so these two inputs separate the two readings.

The same test sets the limits to 1 and 255 and checks 0 and 256 through the text. CheckValue exposes the same rule directly, takes a long long and returns an int, and is const. I check it at 1 and 255, where the value must come back unchanged, and at LLONG_MIN and LLONG_MAX, where it must return 1 and 255. A conversion to int before the clamp would go wrong for LLONG_MAX. The text is "1" at that point because SetValue(0) has just run, so asserting "1" again shows that asking CheckValue has no effect on the field.

StepsSaturateInsteadOfWrapping starts exactly on INT_MAX and INT_MIN and steps by the default increment of 1. That would also pass if the step merely refused to move when it already stood on the bound. An increment of 4 from INT_MAX - 1 overshoots without starting on the bound, and the result should be INT_MAX; the mirrored case starts at INT_MIN + 1 and should end at INT_MIN. This relies on the step saturating its sum, which the test's own name already states as the rule.

Clamping of a step at a configured limit is checked upward only, where 9 plus 4 becomes 10. I add a separate test for the minimum instead of lengthening the arrow-key trace, because that trace is explained in one comment and its numbers would all have to be reworked. With limits 2 and 10 and an increment of 4, the field goes from 9 to 5, then from 5 to 1, which clamps to 2, and a further step stays at 2. I choose 2 as the minimum so that the result cannot be confused with a clamp at zero. The middle step uses the Down key and the others use DownClick, so both ways of stepping down are exercised.

In the arrow-key test, the comment beside setEditorEnabled(false) says there is no typing, yet only the stepping is checked. At that point the field shows "6", so sending the key 7 and expecting "6" again turns the comment into a check. The following Up key still goes from 6 to 10, so the explanation above the trace stays correct. I do not assert anything about beeps there, because the test has no stated expectation for a refused character.

ReadOnlyFieldBeepsInsteadOfStepping calls UpClick and DownClick directly. A user of a read-only field is just as likely to press the arrow keys, and the keys should be refused in the same way. After the two direct calls the counter is at 2, so an Up and a Down key should take it to 4 while the text remains "3". I assert the count as well as the text, because a key that was silently ignored would keep the text but break the rule that each refused step beeps once.

The largest gap is showStored. It exists so that a setting saved outside the present limits is not altered just by being displayed. With limits 1 and 255, showStored(300) should show "300" and GetValue should return 300, whereas SetValue(300) would show "255". Nothing in the existing checks would notice if showStored simply forwarded to SetValue, and the user would then probably lose the stored number.

I also want to fix what a step does to such a value, because a step produces a new value and that value is clamped. From 300, DownClick computes 299 and should land on 255. From -5, UpClick computes -4 and should land on 1. These two cases show that a stored value outside the limits does not carry the field past them once the user starts changing it, and each one ends at a different limit.

The second half of the showStored rule needs real focus changes, so it belongs in SpinEditFocusTest, whose limits are also 1 and 255. I move the focus to the field and back to other twice, expecting "300" after each visit. One visit would miss a field that forgot the stored state on the first departure and clamped on the second. The existing helper tabTo suits this well, since it moves the focus as the Tab key does and then processes queued events.

Then the user has to edit the text. I send real keys rather than calling setText, because the rule speaks of the user editing, and a programmatic change might be treated differently. Whether typing "999" replaces the 300 or extends it depends on the selection and the cursor, which I would rather not fix here. If the digits replace the text it reads 999, and if they go in beside the old digits the number is larger still. Either way it is above 255, so leaving must show "255". Finally, showStored(0) after that edit should survive a visit as "0", which proves that the earlier edit does not switch the protection off for good.

LeavingClampsTheText covers a number that is too large and an empty field. The second ends at the minimum because the text is bad, not because a number was below the limit. Setting "0" and moving the focus to other should show "1", and that is the missing numeric case. The field has the focus just before the check of the empty text, so I take the focus back afterwards, and the remaining check runs from the same starting point as before.

ButtonClickStepsOnceAndFocusesTheField clicks only UpButton, taking 7 to 8. DownButton is a separate widget with its own signal, so a wrong connection there would escape the test. I return the focus to other, click the centre of DownButton, and expect "7" with the focus in the field again. Without moving the focus away first, the second focus check would hold even if the button did nothing about it.

I considered driving the repeat timing of the buttons as well, but that would make the tests depend on waiting and concerns a different subject from values and limits. The checks that exist keep their inputs and expectations, and the opening comment gains the stored-value rule, because it lists what the tests cover. The expectations rest on the documented behaviour of the field and on what the present tests already establish; the new cases still have to be run against the widget to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of TCSpinEdit that cover how its text turns into a value, how SetValue clamps to the
- * limits, how steps from the buttons and arrow keys stop at the bounds or are refused, and how
- * leaving the field clamps its text. Each test gets a fresh field whose static beep handler counts
+ * limits, how steps from the buttons and arrow keys stop at the bounds or are refused, how a
+ * stored value outside the limits is shown, and how leaving the field clamps its text but keeps
+ * an unedited stored value. Each test gets a fresh field whose static beep handler counts
  * into the fixture. TearDown unhooks that handler so that no later call reaches a destroyed
  * fixture. The focus tests put the field in a shown form beside a line edit, so the focus has
  * somewhere to go.
@@ -52,11 +53,24 @@
     // Before any limits are set, the value is kept as given.
     spin.SetValue(-99999);
     EXPECT_EQ(spin.text(), QStringLiteral("-99999"));
+    // Equal limits do not clamp either when they are not zero.
+    spin.setMinValue(5);
+    spin.setMaxValue(5);
+    spin.SetValue(7);
+    EXPECT_EQ(spin.text(), QStringLiteral("7"));
+    spin.SetValue(-7);
+    EXPECT_EQ(spin.text(), QStringLiteral("-7"));
     spin.setMinValue(1);
     spin.setMaxValue(255);
     // Out of range values land on the nearest limit: 0 becomes 1 and 256 becomes 255.
     spin.SetValue(0);
     EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    // CheckValue clamps in the same way, also beyond the range of int, and leaves the text alone.
+    EXPECT_EQ(spin.CheckValue(1), 1);
+    EXPECT_EQ(spin.CheckValue(255), 255);
+    EXPECT_EQ(spin.CheckValue(LLONG_MIN), 1);
+    EXPECT_EQ(spin.CheckValue(LLONG_MAX), 255);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
     spin.SetValue(256);
     EXPECT_EQ(spin.text(), QStringLiteral("255"));
 }
@@ -68,6 +82,14 @@
     spin.UpClick();
     EXPECT_EQ(spin.GetValue(), INT_MAX);
     spin.SetValue(INT_MIN);
+    spin.DownClick();
+    EXPECT_EQ(spin.GetValue(), INT_MIN);
+    // A larger increment that overshoots the bound lands on it.
+    spin.setIncrement(4);
+    spin.SetValue(INT_MAX - 1);
+    spin.UpClick();
+    EXPECT_EQ(spin.GetValue(), INT_MAX);
+    spin.SetValue(INT_MIN + 1);
     spin.DownClick();
     EXPECT_EQ(spin.GetValue(), INT_MIN);
 }
@@ -87,8 +109,25 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.text(), QStringLiteral("6"));
     spin.setEditorEnabled(false); // no typing, but the value still steps
+    QTest::keyClicks(&spin, QStringLiteral("7"));
+    EXPECT_EQ(spin.text(), QStringLiteral("6"));
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), QStringLiteral("10"));
+}
+
+TEST_F(SpinEditTest, DownStepsStopAtTheMinimum)
+{
+    spin.setMinValue(2);
+    spin.setMaxValue(10);
+    spin.setIncrement(4);
+    // Traced: 9-4 gives 5, 5-4 gives 1, which clamps to 2, and one more step stays at 2.
+    spin.SetValue(9);
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), QStringLiteral("5"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("2"));
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), QStringLiteral("2"));
 }
 
 TEST_F(SpinEditTest, ReadOnlyFieldBeepsInsteadOfStepping)
@@ -100,6 +139,28 @@
     spin.DownClick();
     EXPECT_EQ(spin.text(), QStringLiteral("3"));
     EXPECT_EQ(beeps, 2);
+    // The arrow keys are refused in the same way, which makes four beeps in all.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("3"));
+    EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(SpinEditTest, StoredValueIsShownUnclampedUntilAStep)
+{
+    spin.setMinValue(1);
+    spin.setMaxValue(255);
+    spin.showStored(300);
+    EXPECT_EQ(spin.text(), QStringLiteral("300"));
+    EXPECT_EQ(spin.GetValue(), 300);
+    // A step clamps its result: 300-1 gives 299, which becomes 255, and -5+1 gives -4, which
+    // becomes 1.
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), QStringLiteral("255"));
+    spin.showStored(-5);
+    EXPECT_EQ(spin.text(), QStringLiteral("-5"));
+    spin.UpClick();
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
 class SpinEditFocusTest : public SpinEditTest {
@@ -132,10 +193,37 @@
     EXPECT_EQ(spin.text(), QStringLiteral("255"));
 
     spin.setFocus(Qt::OtherFocusReason);
+    // A number below the minimum is raised to it.
+    spin.setText(QStringLiteral("0"));
+    other.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+
+    spin.setFocus(Qt::OtherFocusReason);
     // An empty field that loses focus shows the minimum.
     spin.clear();
     other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(spin.text(), QStringLiteral("1"));
+}
+
+TEST_F(SpinEditFocusTest, LeavingKeepsAStoredValueUntilTheUserEditsIt)
+{
+    spin.showStored(300);
+    // Visits without typing keep the value, the second one as well as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ta::ui::testing::tabTo(&spin);
+        ta::ui::testing::tabTo(&other);
+        EXPECT_EQ(spin.text(), QStringLiteral("300")) << visit;
+    }
+    // Whether the digits replace the 300 or join it, the number is above 255 and gets clamped.
+    ta::ui::testing::tabTo(&spin);
+    QTest::keyClicks(&spin, QStringLiteral("999"));
+    ta::ui::testing::tabTo(&other);
+    EXPECT_EQ(spin.text(), QStringLiteral("255"));
+    // A value stored after that edit is kept again.
+    spin.showStored(0);
+    ta::ui::testing::tabTo(&spin);
+    ta::ui::testing::tabTo(&other);
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
 }
 
 TEST_F(SpinEditFocusTest, ButtonClickStepsOnceAndFocusesTheField)
@@ -147,4 +235,11 @@
     QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
     EXPECT_EQ(spin.text(), QStringLiteral("8"));
     EXPECT_EQ(QApplication::focusWidget(), &spin);
-}
+
+    // The down button does the same in the other direction, from 8 back to 7.
+    other.setFocus(Qt::OtherFocusReason);
+    QWidget* down = spin.Button()->DownButton();
+    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(spin.text(), QStringLiteral("7"));
+    EXPECT_EQ(QApplication::focusWidget(), &spin);
+}
